The silent-cuts tests look at names and commands only in the records the window holds in memory. A value that is intact there but shortened or garbled on its way into the configuration file would pass unnoticed, although the file is what the user keeps. The names and commands these tests follow should also be checked as a saved configuration gives them back. Cover a long command that arrives by loading, a command that exactly fills the field, and more names on both sides of the Latin-1 boundary. The existing checks stay.

The opening comment of these tests promises that nothing the user typed or loaded is cut or garbled without a word, and it names the file explicitly. The checks themselves stop one step short of that. After a refused or accepted edit they compare `stored(...)`, `getButtonName(...)` or `getSecondLayerCommand(...)`, and all three read the window's own data manager. None of these comparisons passes through the configuration format.

This matters because the records are only a way station. The user keeps the saved configuration, and a loss between the record and its serialized form is just as silent as one in the edit field. The Latin-1 rule for names comes from that format in the first place: the rename test says that Latin-1 is what the file holds, yet it never looks at what a file gives back.

The link case shows the gap with numbers. The test stores `"00"` repeated 129 times at key 1, link 4, cancels the question and checks that `stored(1, 4).size()` is 258. Suppose the writer kept only 256 characters of a command. The record would still hold 258 characters, so the present check would pass. With the reopened records compared against `stored(1, 4)`, 256 characters would meet 258 and the test would fail, which is the outcome I want.

The same holds for key 1. After Cancel the record has to keep `long200`, which is 400 hex characters. After Ok it has to keep `long200.left(256)`, which is 128 bytes. I want both values confirmed from the serialized configuration as well, because the first is what the user refused to lose and the second is what the user agreed to keep.

`ProgramRecords` already offers what I need: `configFileBytes()` gives the file's bytes in memory, and `loadConfigFileBytes()` reads them back under the same refusal rules as a file. So `reopened()` can build a separate `ProgramRecords`, load the window's bytes into it and hand it to the check. Two short accessors, `savedName` and `savedCommand`, keep the comparisons as readable as the existing `stored`.

I considered going through the window instead, with `loadFile` and a temporary file. That would bring in the current file name, probably the recent-files list, and disk access, and none of these has to do with whether a value survives. Loading the bytes back into the window's own manager would also be possible, but it would replace the state that the test is still examining. Separate records leave the window alone, so the extra checks can sit in the middle of an existing sequence.

The helper returns a value, so it cannot use `QVERIFY`, which returns without one. It calls `QTest::qFail` with the loader's own error instead, so a refused load is reported with its reason. I size the fresh records with `newData` from the window's maximum key and link numbers before loading. A refused load changes nothing, so the following lookup should still find a record and the test should fail on a comparison rather than crash on a null pointer.

The second layer needs one extra step. Its test puts 150 bytes into key 3 and checks that 300 characters remain after Cancel, without switching the layer on. Whether the format keeps the command of a switched-off layer is something I would still have to check, and it is not what this test is about. I therefore enable the layer through `setSecondLayerEnable` after the existing checks and only then compare the reopened command with the one in the window. The earlier checks run in the same state as before.

The comment also speaks of loaded values, while the long commands in these tests are put into the records with a setter. A separate case should build another program's records, serialize them and load them into the window's manager. Key 2 carries 200 bytes there, so asking to change it has to bring up the same question with 200 and 128 in its text, and Cancel has to leave the edit closed and the command whole.

The same loaded configuration is a good place for the exact limit. Existing cases use 129, 150 and 200 bytes, all above the limit, and the ordinary command of key 2, which asks nothing. A 128-byte command fills the field without exceeding it, so it should open for editing with no further box, and Ok should store it unchanged. I end it in `CD` after 127 repetitions of `5A`, so that losing the last byte or replacing it with a repeated one would show. I click key 3 before changing it, so that Ok surely works on that key's record.

For names, the rename test refuses Cyrillic letters and an emoji, which are far from the boundary. The more telling inputs are U+0100, the first character past Latin-1, and signs a user may well type on a key, such as the ohm letter and the euro sign. For `5 €` the warning should contain the euro sign in quotes, following the format the existing check already expects, and the saved name should still be `Old`. Writing these characters by code point avoids any doubt about similar-looking letters.

On the accepted side, umlauts, `þÿ` at the top of Latin-1 and a degree sign with a fraction should come back as typed. `þÿ` is worth having because its two characters are the last ones inside the limit, directly below the refused U+0100. I keep these names short, since the rename dialog may limit the length and that is another question. The ampersand test gets the same confirmation for `A&B`, because a doubled ampersand meant only for drawing must not leak into the saved name.

The name cases fit Qt Test's data-driven form. Each row gets its own run of `init` and `cleanup`, so every name starts with a fresh window and a failure names the row. In the refused case I reject the dialog before looking at the saved name, because the refusal leaves it open for correction, as the existing test establishes.

Nothing in the program has to change for this, and no present check is loosened or dropped. The opening comment should say that the saved file is covered too, since that becomes part of what these tests promise. Each new expectation follows either from a rule the tests already state, such as the 128-byte limit and the Latin-1 range, or from the requirement that saving and loading return the same text.

@@ -1,5 +1,6 @@
 // Nothing the user typed or loaded is cut or garbled without a word: a stored command
-// longer than the field, names the file cannot hold, an "&" in a name.
+// longer than the field, names the file cannot hold, an "&" in a name. What the records
+// keep is also what the saved file gives back.
 #include "appdatamanager.h"
 #include "windowtest.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestNoSilentCuts : public QObject
 {
     Q_OBJECT
@@ -18,13 +21,22 @@
     void cleanup();
     void longCommandAsksBeforeEditing();
     void longSecondLayerAsksToo();
+    void longCommandFromAFileAsksToo();
     void renameRefusesWhatTheFileCannotHold();
+    void refusedNameStaysOutOfTheFile_data();
+    void refusedNameStaysOutOfTheFile();
+    void acceptedNameSurvivesTheFile_data();
+    void acceptedNameSurvivesTheFile();
     void ampersandIsShownAsWritten();
 
 private:
     // Answers the next message box with `button`, keeping its texts.
     void answerBox(QMessageBox::StandardButton button);
     QDialog* rename(int key, const QString& name);
+    // The records as whoever opens the saved file next gets them.
+    std::unique_ptr<ProgramRecords> reopened() const;
+    QString savedName(int key) const { return reopened()->getButtonName(key); }
+    QString savedCommand(int x, int y = 1) const { return reopened()->getDataObject(x, y)->getCommand(); }
     QString stored(int x, int y = 1) const { return m_window->dataManager()->getDataObject(x, y)->getCommand(); }
 
     AppMainWindow* m_window = nullptr;
@@ -68,6 +80,18 @@
     return dialog;
 }
 
+std::unique_ptr<ProgramRecords> TestNoSilentCuts::reopened() const
+{
+    AppDataManager* shown = m_window->dataManager();
+    auto records = std::make_unique<ProgramRecords>();
+    records->newData(shown->getMaxButtonId(), shown->getMaxLinkId());
+    QString error;
+    if (!records->loadConfigFileBytes(shown->configFileBytes(), &error)) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    }
+    return records;
+}
+
 void TestNoSilentCuts::longCommandAsksBeforeEditing()
 {
     const QString long200 = QString("AB").repeated(199) + "CD";
@@ -82,6 +106,7 @@
     QVERIFY(!edit->isEnabled());
     child<QDialogButtonBox>(m_window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(stored(1), long200);
+    QCOMPARE(savedCommand(1), long200);
     QVERIFY(!m_window->isWindowModified());
 
     // Ok: the edit starts, and its Ok keeps the first 128 bytes, as the user was told.
@@ -90,6 +115,7 @@
     QVERIFY(edit->isEnabled());
     child<QDialogButtonBox>(m_window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(stored(1), long200.left(256));
+    QCOMPARE(savedCommand(1), long200.left(256));
 
     // A link's command too; a command that fits asks nothing.
     m_window->dataManager()->getDataObject(1, 4)->setCommand(QString("00").repeated(129));
@@ -99,6 +125,7 @@
     QCOMPARE(m_boxes, 3);
     QVERIFY2(m_text.contains("129"), qPrintable(m_text));
     QCOMPARE(stored(1, 4).size(), 258);
+    QCOMPARE(savedCommand(1, 4), stored(1, 4));
     keyButton(m_window, 2)->changeData();
     QVERIFY(edit->isEnabled());
     QCOMPARE(m_boxes, 3);
@@ -112,6 +139,42 @@
     QCOMPARE(m_boxes, 1);
     QVERIFY2(m_text.contains("second-layer") && m_text.contains("150"), qPrintable(m_text));
     QCOMPARE(m_window->dataManager()->getSecondLayerCommand(3).size(), 300);
+
+    // Switched on and saved, the layer is as long in the file.
+    m_window->dataManager()->setSecondLayerEnable(3, true);
+    QCOMPARE(reopened()->getSecondLayerCommand(3), m_window->dataManager()->getSecondLayerCommand(3));
+}
+
+void TestNoSilentCuts::longCommandFromAFileAsksToo()
+{
+    // Another program's file: key 2 is longer than the field, key 3 fills it exactly.
+    const QString long200 = QString("5A").repeated(199) + "CD";
+    const QString full128 = QString("5A").repeated(127) + "CD";
+    AppDataManager* shown = m_window->dataManager();
+    ProgramRecords other;
+    other.newData(shown->getMaxButtonId(), shown->getMaxLinkId());
+    other.getDataObject(2, 1)->setCommand(long200);
+    other.getDataObject(3, 1)->setCommand(full128);
+    QString error;
+    QVERIFY2(shown->loadConfigFileBytes(other.configFileBytes(), &error), qPrintable(error));
+    QCOMPARE(stored(2), long200);
+    auto* edit = child<QLineEdit>(m_window, "commandEdit");
+
+    answerBox(QMessageBox::Cancel);
+    keyButton(m_window, 2)->changeData();
+    QCOMPARE(m_boxes, 1);
+    QVERIFY2(m_text.contains("200") && m_text.contains("128"), qPrintable(m_text));
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(stored(2), long200);
+
+    // 128 bytes fit: no question, and Ok keeps them all.
+    QTest::mouseClick(keyButton(m_window, 3), Qt::LeftButton);
+    keyButton(m_window, 3)->changeData();
+    QCOMPARE(m_boxes, 1);
+    QVERIFY(edit->isEnabled());
+    child<QDialogButtonBox>(m_window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(stored(3), full128);
+    QCOMPARE(savedCommand(3), full128);
 }
 
 void TestNoSilentCuts::renameRefusesWhatTheFileCannotHold()
@@ -125,12 +188,50 @@
     QVERIFY(dialog->isVisible()); // the user can correct the name
     QCOMPARE(m_window->dataManager()->getButtonName(2), QString("Old"));
     QCOMPARE(keyButton(m_window, 2)->text(), QString("Old"));
+    QCOMPARE(savedName(2), QString("Old"));
     dialog->reject();
 
     // Latin-1 is what the file holds: accepted as typed.
     rename(2, QString::fromUtf8("Café ±5"));
     QCOMPARE(m_boxes, 1);
     QCOMPARE(m_window->dataManager()->getButtonName(2), QString::fromUtf8("Café ±5"));
+    QCOMPARE(savedName(2), QString::fromUtf8("Café ±5"));
+}
+
+void TestNoSilentCuts::refusedNameStaysOutOfTheFile_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("first past Latin-1") << QString(QChar(0x0100));
+    QTest::newRow("ohm") << QString(QChar(0x03A9));
+    QTest::newRow("euro") << QString(QChar(0x20AC));
+}
+
+void TestNoSilentCuts::refusedNameStaysOutOfTheFile()
+{
+    QFETCH(QString, sign);
+    rename(6, "Old");
+    answerBox(QMessageBox::Ok);
+    QDialog* dialog = rename(6, QString("5 %1").arg(sign));
+    QCOMPARE(m_boxes, 1);
+    QVERIFY2(m_text.contains(QString("\"%1\"").arg(sign)), qPrintable(m_text));
+    dialog->reject();
+    QCOMPARE(savedName(6), QString("Old"));
+}
+
+void TestNoSilentCuts::acceptedNameSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("umlauts") << QString::fromUtf8("ÄÖÜ ß");
+    QTest::newRow("last of Latin-1") << QString::fromUtf8("þÿ");
+    QTest::newRow("signs") << QString::fromUtf8("20 °C ½");
+}
+
+void TestNoSilentCuts::acceptedNameSurvivesTheFile()
+{
+    QFETCH(QString, name);
+    rename(5, name);
+    QCOMPARE(m_window->dataManager()->getButtonName(5), name);
+    QCOMPARE(savedName(5), name);
 }
 
 void TestNoSilentCuts::ampersandIsShownAsWritten()
@@ -139,6 +240,7 @@
     CommandButton* key = keyButton(m_window, 4);
     QCOMPARE(m_window->dataManager()->getButtonName(4), QString("A&B"));
     QCOMPARE(key->text(), QString("A&B"));
+    QCOMPARE(savedName(4), QString("A&B"));
 
     // Drawn as a push button labelled with a literal "&" would be.
     QPushButton literal(key->parentWidget());
